The load benchmark gives one delivery count and one latency distribution for all the clients it reads, phones and pages together. When the figures are poor, the output does not say whether the phones or the pages suffer, which client is slow, or which one was closed or missed broadcasts.

After the overall figures, the results should give delivery and latency for the phones and for the pages separately, name the slowest clients, and name those that were closed or received too little, with the close time and status where a close was seen. The existing result lines should stay as they are.

The benchmark mixes two populations. Each `Lecteur` thread polls several connections in turn, but it has a single `latencesNs` vector and a single set of counters, `recus`, `octets`, `hors` and `fermes`. As soon as a latency is pushed, the connection it came from is forgotten. The final code then concatenates the vectors of the readers, sorts the result and prints one p50, one p99 and one maximum.

That loss matters because the two kinds of client do not take the same path. The phones are paired and come over TLS, while the pages use the loopback server. There are 50 phones and 5 pages, so the pages weigh one eleventh of the samples and a problem on their side is easily drowned.

An example with the default 600 broadcasts shows it. The 55 clients read give 33,000 latencies, and `centile(0.99)` takes index 32,670. Suppose that all messages take 2 ms, except 240 messages of page-3 that take 40 ms. The slow samples occupy the last 240 ranks, from 32,760 on, so the present output says p99 2.00 ms and max 40.00 ms, and nothing tells a lone outlier from a page that is slow 40 % of the time.

With separate figures, the pages have 3,000 latencies and their p99 is index 2,970. The slow samples start at index 2,760 there, so the line for the pages says 40.00 ms while the line for the phones stays at 2.00 ms. The page's own 600 latencies give a p50 of 2.00 ms and a p99 of 40.00 ms, so page-3 comes first among the slowest clients.

The closes have the same defect. When `Recevoir` returns nothing with a non-zero status, the reader sets `ferme[k]` and increments `fermes`, then drops the status. If telephone-7 is closed after 300 of 600 broadcasts, the present output gives 32,700 messages out of 33,000 and one closed client. I want it to say telephone-7, 300 out of 600, closed at about 30 s, and with which status, since the status helps to tell a normal end from a refusal.

The natural fix is to keep the record per connection instead of per reader. A `ReleveClient` holds the borrowed connection, its name, its kind, its latencies and counters, and the time and status of its close. The reader owns a vector of these records in place of its list of bare pointers. A non-zero `fermeNs` also replaces the separate `ferme` table, because it says the same thing and carries the time as well.

I considered keeping the readers as they are and giving some threads only phones and others only pages. That would split the two kinds, but it would still not name a client. It would also change the number of connections each thread polls, and that polling delay is part of the measured latency. Dealing the connections out exactly as today keeps the overall figures comparable with earlier runs.

The measurement itself must not get heavier. The reader still stamps the receive time before it searches and parses, and each message still costs one push and a few additions. The vectors are now one per client, so I reserve the number of broadcasts expected from the duration and the period, plus one for a last partial period. With 3 s and 700 ms, the integer division gives 4, and the 5 reserved places match the ticks at 0, 700, 1,400, 2,100 and 2,800 ms. The existing bound of 65,536 remains as a cap, so a very long run does not ask for a huge block per client up front.

Thread safety stays simple. Main fills the records before the threads start, one reader then writes each of them, and main reads them again after the joins. The list must not grow once the threads run, since that would move the records under the reader. The comment about start order therefore has to give this reason instead of the table of closed connections.

For the report, I want the clients in their numbering order rather than grouped by reader. Because they are dealt out in turn, client `i` sits in reader `i % nombreLecteurs` at position `i / nombreLecteurs`, so the order can be rebuilt without storing an index. Each client's latencies are sorted at that point, since the percentile needs sorted input. The percentile becomes a free function, as it now serves the total, both kinds and single clients.

Some edge cases need care. A client that received nothing has no latency, and ranking it with a p99 of 0 would be misleading, so it is left out of the slowest and appears among the incomplete ones instead. A client that closes after it received everything is still listed, because a close during a run is worth knowing. A client can also be seen closing during the pause before the window opens, in which case its time is negative, and I keep it that way rather than hide it behind a zero.

An incomplete client without a recorded status is harder to describe. `Recevoir` also returns nothing on an error, and the status is given when the peer closed, so a zero status does not prove that the connection is alive. The report therefore says that no close was received and does not claim that the client is still open.

The existing lines keep their wording, order and values. The total is computed from the same messages under the same window test, and the maximum is the percentile at 1, which the bound on the index turns into the last element. With no latency at all it still gives 0. The new lines go directly after the overall latency and before the CPU figures, so whoever reads the output top to bottom gets the detail next to the total it explains.

A run with a short `--secondes` is the practical check. The messages of the phones and of the pages must add up to the overall count, the expected numbers must be 50 and 5 times the number of broadcasts, and no client's maximum may exceed the overall one. On a healthy host, the list of closed or incomplete clients should read `aucun`. The stalled phone must not appear there, because it is never dealt to a reader and has its own line.

@@ -2,7 +2,9 @@
 // one "agents" list of 20 agents every 100 ms, plus one phone that says hello
 // and never reads again. Measures the delivery rate, the broadcast-to-receive
 // latency, the host's CPU and resident memory over the window, and when the
-// stalled phone is let go.
+// stalled phone is let go. Delivery and latency are given for all the clients
+// read, then for the phones and the pages apart, then for the clients that
+// stand out: the slowest, and those closed or short of messages.
 //
 //   bench_charge [--secondes N] [--periode MS]   (60 s and 100 ms by default)
 #include <pthread.h>
@@ -41,6 +43,8 @@
 constexpr int nombrePages = 5;
 constexpr int nombreLecteurs = 8;
 constexpr int nombreAgents = 20;
+// How many of the slowest clients the results name.
+constexpr std::size_t nombrePlusLents = 3;
 // Finds a measured broadcast in the encoded JSON and leads straight to its send time. It must
 // match both the encoder's spacing and the name that main gives the first agent; otherwise the
 // readers count nothing.
@@ -62,6 +66,15 @@
   timespec ts{};
   ::clock_gettime(horloge, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// The latencies must be sorted. The rank is cut down to an integer and held to the last index: with
+// 33,000 latencies, 0.50 gives index 16,500, and 1 always gives the largest. Nanoseconds become
+// milliseconds; without any latency the answer is 0.
+double centileMs(const std::vector<long long>& triees, double q) {
+  if (triees.empty()) return 0;
+  const auto k = std::min(triees.size() - 1, static_cast<std::size_t>(q * static_cast<double>(triees.size())));
+  return triees[k] / 1e6;
 }
 
 // A list as a busy user would have it: mixed states, to-do lists, limits, a
@@ -115,32 +128,49 @@
   return l;
 }
 
+// Phones come over TLS and pages through the loopback server. Their paths in the host differ, so
+// their figures are kept apart.
+enum class SorteClient { Telephone, Page };
+
+// What one connection received and how it ended. Only its reader touches it while the threads run;
+// main fills it before they start and reads it after the joins.
+struct ReleveClient {
+  Connexion* connexion;
+  std::string nom;
+  SorteClient sorte;
+  std::vector<long long> latencesNs{};  // of the messages sent inside the window
+  long octets = 0;                      // of the same messages
+  long hors = 0;                        // messages sent outside the window
+  long long fermeNs = 0;                // when the reader saw the close, 0 if it saw none
+  int statut = 0;                       // the status that came with the close
+
+  // Each message counted leaves one latency.
+  long recus() const { return static_cast<long>(latencesNs.size()); }
+};
+
 // A few connections polled in turn with short waits, on one thread.
 struct Lecteur {
-  std::vector<Connexion*> connexions;
+  std::vector<ReleveClient> releves;  // one for each connection it polls
   std::thread fil;
   std::atomic<long long> debutNs{0}, finNs{0};  // the window, by send time
-  std::vector<long long> latencesNs;  // of the messages sent inside the window
-  long recus = 0, octets = 0, hors = 0, fermes = 0;
-
-  void lancer(const std::atomic<bool>& fin) {
-    // Room for 65,536 latencies, so the vector does not reallocate during a default run: 600
-    // broadcasts on 7 connections make 4,200.
-    latencesNs.reserve(1 << 16);
+
+  void lancer(const std::atomic<bool>& fin, std::size_t prevues) {
+    // Room for the broadcasts expected, so that no vector reallocates while latencies are taken.
+    // It is held to 65,536 for each client, which only a very long run goes past.
+    for (auto& r : releves) r.latencesNs.reserve(std::min<std::size_t>(prevues, 1 << 16));
     fil = std::thread([this, &fin] {
-      std::vector<bool> ferme(connexions.size(), false);
       while (!fin.load(std::memory_order_relaxed)) {
-        for (std::size_t k = 0; k < connexions.size(); ++k) {
-          if (ferme[k]) continue;
+        for (auto& r : releves) {
+          if (r.fermeNs) continue;
           int statut = 0;
           // 2 ms: the client rounds its wait down, and 1 ms would not read at all.
-          auto m = connexions[k]->Recevoir(2ms, &statut);
+          auto m = r.connexion->Recevoir(2ms, &statut);
           if (!m) {
             // No message and a zero status is just a wait that ran out; a non-zero status marks
             // the connection closed, and it is not polled again.
             if (statut) {
-              ferme[k] = true;
-              ++fermes;
+              r.statut = statut;
+              r.fermeNs = maintenantNs();
             }
             continue;
           }
@@ -158,12 +188,11 @@
           // send time decides: a message sent just before the end and received after it still
           // counts.
           if (debut == 0 || envoi < debut || (finFenetre && envoi >= finFenetre)) {
-            ++hors;
+            ++r.hors;
             continue;
           }
-          ++recus;
-          octets += static_cast<long>(m->size());
-          latencesNs.push_back(recu - envoi);
+          r.octets += static_cast<long>(m->size());
+          r.latencesNs.push_back(recu - envoi);
         }
       }
     });
@@ -175,7 +204,77 @@
 struct Appareil {
   std::unique_ptr<Connexion> c;
   std::string nom;
+  SorteClient sorte;
 };
+
+// The figures of several clients put together.
+struct BilanClients {
+  long clients = 0, recus = 0, octets = 0, hors = 0, fermes = 0;
+  std::vector<long long> latencesNs;  // sorted
+};
+
+// Adds up the clients of one kind, or all of them when no kind is given.
+BilanClients resumer(const std::vector<const ReleveClient*>& releves,
+                     std::optional<SorteClient> sorte = std::nullopt) {
+  BilanClients b;
+  for (const ReleveClient* r : releves) {
+    if (sorte && r->sorte != *sorte) continue;
+    ++b.clients;
+    b.recus += r->recus();
+    b.octets += r->octets;
+    b.hors += r->hors;
+    b.fermes += r->fermeNs != 0;
+    b.latencesNs.insert(b.latencesNs.end(), r->latencesNs.begin(), r->latencesNs.end());
+  }
+  std::sort(b.latencesNs.begin(), b.latencesNs.end());
+  return b;
+}
+
+// One line for one kind of client. The latency of a phone includes the decryption, which its reader
+// does before it takes the receive time.
+void imprimerSorte(std::string_view titre, const BilanClients& b, long diffusions, double duree) {
+  fmt::print("  {} ({}): {} messages sur {} attendus, {:.1f} par seconde ({:.2f} Mo/s), p50 {:.2f} ms, "
+             "p99 {:.2f} ms, max {:.2f} ms\n",
+             titre, b.clients, b.recus, diffusions * b.clients, b.recus / duree, b.octets / duree / 1e6,
+             centileMs(b.latencesNs, 0.50), centileMs(b.latencesNs, 0.99), centileMs(b.latencesNs, 1));
+}
+
+// The clients with the highest p99, worst first. The latencies of each must be sorted.
+void imprimerPlusLents(std::vector<const ReleveClient*> releves) {
+  // A client that received nothing has no latency to rank; imprimerEcarts names it.
+  std::erase_if(releves, [](const ReleveClient* r) { return r->latencesNs.empty(); });
+  if (releves.empty()) return;
+  // Stable, so that equal clients stay in the order of their numbers.
+  std::stable_sort(releves.begin(), releves.end(), [](const ReleveClient* a, const ReleveClient* b) {
+    return centileMs(a->latencesNs, 0.99) > centileMs(b->latencesNs, 0.99);
+  });
+  releves.resize(std::min(releves.size(), nombrePlusLents));
+  fmt::print("clients les plus lents (par p99):\n");
+  for (const ReleveClient* r : releves) {
+    fmt::print("  {}: p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms sur {} messages\n", r->nom,
+               centileMs(r->latencesNs, 0.50), centileMs(r->latencesNs, 0.99), centileMs(r->latencesNs, 1),
+               r->recus());
+  }
+}
+
+// The clients that were closed or did not get every broadcast of the window.
+void imprimerEcarts(const std::vector<const ReleveClient*>& releves, long diffusions, long long debut) {
+  bool aucun = true;
+  for (const ReleveClient* r : releves) {
+    if (!r->fermeNs && r->recus() >= diffusions) continue;
+    if (aucun) fmt::print("clients fermés ou incomplets:\n");
+    aucun = false;
+    if (r->fermeNs) {
+      // Counted from the start of the window, so negative for a close seen before it opened.
+      fmt::print("  {}: {} messages sur {}, fermé à {:.1f} s avec le statut {}\n", r->nom, r->recus(), diffusions,
+                 (r->fermeNs - debut) / 1e9, r->statut);
+    } else {
+      // Late messages or a connection lost without a status: the reader cannot tell them apart.
+      fmt::print("  {}: {} messages sur {}, sans fermeture reçue\n", r->nom, r->recus(), diffusions);
+    }
+  }
+  if (aucun) fmt::print("clients fermés ou incomplets: aucun\n");
+}
 
 int echouer(const std::string& quoi) {
   fmt::print(stderr, "bench_charge : {}\n", quoi);
@@ -219,10 +318,10 @@
     const std::string id = fmt::format("telephone-{}", n);
     auto c = banc::Jumeler(*h, id, fmt::format("Phone {}", n));
     if (!c) return echouer(c.error().message);
-    appareils.push_back({std::move(*c), id});
+    appareils.push_back({std::move(*c), id, SorteClient::Telephone});
   }
   for (int p = 1; p <= nombrePages; ++p) {
-    Appareil a{banc::OuvrirPage(*h), fmt::format("page-{}", p)};
+    Appareil a{banc::OuvrirPage(*h), fmt::format("page-{}", p), SorteClient::Page};
     if (!a.c) return echouer(a.nom + " ne se connecte pas");
     appareils.push_back(std::move(a));
   }
@@ -266,12 +365,15 @@
   {
     int k = 0;
     for (auto& a : appareils) {
-      if (a.c.get() != &bloque) lecteurs[k++ % nombreLecteurs]->connexions.push_back(a.c.get());
-    }
-  }
-  // Started once every connection has been dealt out, as each thread sizes its table of closed
-  // connections from the list it finds.
-  for (auto& l : lecteurs) l->lancer(fin);
+      if (a.c.get() == &bloque) continue;
+      lecteurs[k++ % nombreLecteurs]->releves.push_back({a.c.get(), a.nom, a.sorte});
+    }
+  }
+  // One more than the whole periods of the window, since a last partial period has its tick too.
+  const auto prevues = static_cast<std::size_t>(secondes * 1000LL / periodeMs + 1);
+  // Started once every connection has been dealt out: each thread writes to its records without a
+  // lock, and a list that still grew would move them.
+  for (auto& l : lecteurs) l->lancer(fin, prevues);
   std::this_thread::sleep_for(500ms);
 
   std::vector<Agent> liste = agentsRealistes();
@@ -331,25 +433,17 @@
   // After the joins, the counters and latencies can be read without a lock.
   for (auto& l : lecteurs) l->fil.join();
 
-  std::vector<long long> latences;
-  long recus = 0, octets = 0, hors = 0, fermes = 0;
-  for (auto& l : lecteurs) {
-    hors += l->hors;
-    latences.insert(latences.end(), l->latencesNs.begin(), l->latencesNs.end());
-    recus += l->recus;
-    octets += l->octets;
-    fermes += l->fermes;
-  }
-  std::sort(latences.begin(), latences.end());
-  // Needs the latencies sorted. The rank is cut down to an integer and held to the last index:
-  // with 33,000 latencies, 0.50 gives index 16,500. Nanoseconds become milliseconds.
-  auto centile = [&](double q) {
-    if (latences.empty()) return 0.0;
-    const auto k = std::min(latences.size() - 1, static_cast<std::size_t>(q * static_cast<double>(latences.size())));
-    return latences[k] / 1e6;
-  };
   // The stalled phone is left out, so 600 broadcasts should give 600 × 55 = 33,000 messages.
   const long lus = static_cast<long>(appareils.size()) - 1;
+  // Back in the order of the clients' numbers: dealt out in turn, client i went to reader
+  // i % nombreLecteurs, at place i / nombreLecteurs of its list.
+  std::vector<const ReleveClient*> releves;
+  for (long i = 0; i < lus; ++i) {
+    ReleveClient& r = lecteurs[i % nombreLecteurs]->releves[i / nombreLecteurs];
+    std::sort(r.latencesNs.begin(), r.latencesNs.end());
+    releves.push_back(&r);
+  }
+  const BilanClients tous = resumer(releves);
   const double cpuProcessus = cpuApres - cpuAvant;
   // The readers run in the host's process, so their share is taken off; main's own work of
   // building and sending the lists stays in.
@@ -359,9 +453,15 @@
              duree, diffusions, taille, nombreAgents, lus, nombreTelephones, nombrePages);
   fmt::print("messages livrés: {} sur {} attendus, {:.1f} par seconde ({:.2f} Mo/s), {} hors fenêtre, {} clients "
              "fermés\n",
-             recus, diffusions * lus, recus / duree, octets / duree / 1e6, hors, fermes);
-  fmt::print("latence diffusion → réception: p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms\n", centile(0.50),
-             centile(0.99), latences.empty() ? 0.0 : latences.back() / 1e6);
+             tous.recus, diffusions * lus, tous.recus / duree, tous.octets / duree / 1e6, tous.hors, tous.fermes);
+  fmt::print("latence diffusion → réception: p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms\n",
+             centileMs(tous.latencesNs, 0.50), centileMs(tous.latencesNs, 0.99), centileMs(tous.latencesNs, 1));
+  // The same figures for each kind: with 50 phones for 5 pages, the total says little of the pages.
+  fmt::print("par sorte de client:\n");
+  imprimerSorte("téléphones", resumer(releves, SorteClient::Telephone), diffusions, duree);
+  imprimerSorte("pages", resumer(releves, SorteClient::Page), diffusions, duree);
+  imprimerPlusLents(releves);
+  imprimerEcarts(releves, diffusions, debut);
   // The CPU span includes the second spent waiting for messages in flight, hence duree + 1.
   // Milliseconds over seconds × 10 give a percentage: 3,050 ms over 61 s is 5.0 % of a core.
   fmt::print("CPU hôte (lecteurs ôtés, diffusion comprise): {:.0f} ms sur {:.1f} s, soit {:.1f} % d'un cœur\n",
